The upload tests check that the client is started and that the script lies on disk afterwards, but not that the client could read the new script when it ran. The stand-in client records only its arguments, and its record stays in place, so a later start in the same test cannot be told from an earlier one. We want the tests to show which script each awaited client read, that a second upload carries its own script and server, that shell-like server words arrive unchanged, and that uploads succeed again once a missing client or a blocked script path is put right.

The purpose of StartUpload is to hand a script to another program, and the header says that it writes the script anew and starts the client with it. The present tests look at both halves separately. WritesTheScriptAndStartsTheClient waits for the client, compares its arguments, and then reads UploadScriptPath() from the test process. That last read happens after the start, so it shows what the file holds at the end, not what the client found when it opened the path.

The cause lies in the stand-in client. Client() writes a shell script that prints its arguments into a ".part" file and renames that to Told, and it does nothing with the path it receives. If StartUpload launched the client first and wrote the file a moment later, the arguments would still be right and the later ReadFile would probably be right too. The ordering matters to a real client, so the stand-in should behave like one and open the file named after "-s:".

The second weakness is in WaitForStart. It waits until Told exists and then reads it, but it leaves the file there. Within one test, a second call therefore returns at once with whatever is in Told. After a start with "host 2121" and another with "other", the second wait can still read the text ending in "|host|2121|", because the condition was already true before the second client ran. So the present helper cannot support a test of two uploads in a row.

I extend the stand-in so that it first copies the file named by its first argument into a file beside Told, and only then writes and renames the arguments. The shell expansion ${1#-s:} strips the option prefix, so the client uses exactly the path it was handed, not one that the test supplies separately. The rename stays the last step, so the appearance of Told now means that both records are complete. WaitForStart needs no second condition.

WaitForStart then returns both records in a small Start struct and removes Told after reading. The alternative is to give each client its own output file, but then every test would have to carry a name from Client() to the wait. Consuming the record in the one place that reads it is simpler, and the removal is itself checked, so a leftover file fails the test instead of quietly satisfying the next wait. The copy of the script needs no removal, because the next client truncates it before Told can appear again.

With this in place, the basic test gains one check. For the script "u\r\np\r\n" and the server "host", the present lines establish the arguments and the final file contents. The new lines also require start.script to equal "u\r\np\r\n", which the client read itself. The checks on the final contents and on mode 0600 remain, since they cover what stays behind after the start.

The two-upload test uses one client path and two different scripts. The first is "first\r\nscript\r\n" with "host 2121", and the second is "next\r\n" with "other". I make the second script shorter on purpose: if the file were overwritten in place without truncation, the tail of the first would follow the second. The expected arguments end in "|host|2121|" and then in "|other|", and the second result can only come from the second client because the first record is gone by then.

The command-line check for "; rm -r $HOME" currently compares only the size with 5. A list of five wrong or reordered words would pass. I compare the whole list instead: the option, then ";", "rm", "-r" and "$HOME". That still implies five entries, so nothing is loosened. A separate started case uses the harmless text "; echo $HOME" and expects "|;|echo|$HOME|" after the option, which shows that the words reach a running program unexpanded. The header describes UploadCommandLine as what is handed to the client, so this expectation follows from its contract.

The case that replaces an old script starts a client with an empty server and never waits for it. That client may still be running when the test moves on, and it writes into a folder that other cases share. Waiting there closes that gap and also gives the empty server an end-to-end check: the record must be the option followed by a single "|", and the script the client read must be "new". The existing comparisons of contents, mode and the other file stay after it.

The failure cases also deserve a look at what happens next. After a missing client, the script "s" is on disk and the call reports NoClient. I follow that with a present client and the script "t", and expect UploadError::None and "t" in the client's copy. This pins down that the script left by the failed attempt does not get in the way of the next one.

For the blocked path, a folder stands where the script should be, and the client is started anyway. In the stand-in, cat cannot read a folder, so it leaves an empty copy, and its message goes to /dev/null. Expecting an empty QByteArray is meaningful, because ReadFile returns "(none)" if the copy does not exist at all. After the existing NoClient check, I remove the folder with removeRecursively, which is needed because it has a subfolder, and expect the next upload to succeed with the script "s".

What I leave out is anything that the header does not settle, such as how an empty script is treated or what a client without execute permission reports. Those would be guesses about the implementation. The new expectations rest on the documented order of writing and starting, on the split into words, and on the error values already in use. The stand-in needs only cat in addition to the mv it already calls, so the tests ask for nothing unusual from the system.

@@ -17,24 +17,36 @@
   protected:
     void SetUp() override { FreshUser(); }
 
-    /// A client that writes its arguments into a file.
+    /// What one start of the client found: its arguments, each followed by '|', and the script.
+    struct Start {
+        QByteArray arguments;
+        QByteArray script;
+    };
+
+    /// A client that writes down its arguments and the script they name.
     QString Client() const {
-        // Writes a shell script that prints each argument followed by '|' into a ".part" file and
-        // then renames it to Told. Told therefore only appears once it is complete, which is what
-        // WaitForStart waits on.
+        // Writes a shell script that copies the file named after "-s:" beside Told; the copy stays
+        // empty if that file cannot be read. It then prints each argument followed by '|' into a
+        // ".part" file and renames it to Told. Told therefore only appears once both are complete,
+        // which is what WaitForStart waits on.
         const QString path = TestFolder() + QStringLiteral("/client");
-        WriteFile(path, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + Told().toUtf8() + ".part'; mv '" +
-                            Told().toUtf8() + ".part' '" + Told().toUtf8() + "'\n");
+        const QByteArray told = Told().toUtf8();
+        WriteFile(path, "#!/bin/sh\ncat \"${1#-s:}\" > '" + told + ".script' 2> /dev/null\n" +
+                            "printf '%s|' \"$@\" > '" + told + ".part'; mv '" + told +
+                            ".part' '" + told + "'\n");
         // Read, write and run for the owner only, so StartUpload can run the script.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
     QString Told() const { return TestFolder() + QStringLiteral("/told"); }
     // The client runs on its own, so this waits until Told exists (failing the test if it never
-    // does) before reading the arguments.
-    QByteArray WaitForStart() const {
+    // does) before reading what the client wrote. Told is removed again, so that the next wait
+    // sees only the next start.
+    Start WaitForStart() const {
         EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(Told()); }));
-        return ReadFile(Told());
+        const Start start = {ReadFile(Told()), ReadFile(Told() + QStringLiteral(".script"))};
+        EXPECT_TRUE(QFile::remove(Told()));
+        return start;
     }
     // Masks off the file type and keeps the permission bits, so 0600 can be compared directly.
     static mode_t ModeOf(const QString& path) {
@@ -58,16 +70,41 @@
     EXPECT_EQ(UploadCommandLine(QStringLiteral("host 2121")),
               (QStringList{option, QStringLiteral("host"), QStringLiteral("2121")}));
     EXPECT_EQ(UploadCommandLine(QString()), QStringList{option});
-    EXPECT_EQ(UploadCommandLine(QStringLiteral("; rm -r $HOME")).size(), 5);
+    EXPECT_EQ(UploadCommandLine(QStringLiteral("; rm -r $HOME")),
+              (QStringList{option, QStringLiteral(";"), QStringLiteral("rm"), QStringLiteral("-r"),
+                           QStringLiteral("$HOME")}));
 }
 
 TEST_F(UploadClientTest, WritesTheScriptAndStartsTheClient) {
     // The script bytes are written as given, CR LF included, and the file is readable and writable
     // by its owner alone.
     EXPECT_EQ(StartUpload(Client(), "u\r\np\r\n", QStringLiteral("host")), UploadError::None);
-    EXPECT_EQ(WaitForStart(), "-s:" + UploadScriptPath().toUtf8() + "|host|");
+    const Start start = WaitForStart();
+    EXPECT_EQ(start.arguments, "-s:" + UploadScriptPath().toUtf8() + "|host|");
+    EXPECT_EQ(start.script, QByteArray("u\r\np\r\n"));
     EXPECT_EQ(ReadFile(UploadScriptPath()), QByteArray("u\r\np\r\n"));
     EXPECT_EQ(ModeOf(UploadScriptPath()), 0600u);
+}
+
+// The second script is the shorter one, so anything left of the first would show behind it.
+TEST_F(UploadClientTest, ASecondUploadKeepsNothingOfTheFirst) {
+    const QString client = Client();
+    EXPECT_EQ(StartUpload(client, "first\r\nscript\r\n", QStringLiteral("host 2121")),
+              UploadError::None);
+    const Start first = WaitForStart();
+    EXPECT_EQ(first.arguments, "-s:" + UploadScriptPath().toUtf8() + "|host|2121|");
+    EXPECT_EQ(first.script, QByteArray("first\r\nscript\r\n"));
+
+    EXPECT_EQ(StartUpload(client, "next\r\n", QStringLiteral("other")), UploadError::None);
+    const Start second = WaitForStart();
+    EXPECT_EQ(second.arguments, "-s:" + UploadScriptPath().toUtf8() + "|other|");
+    EXPECT_EQ(second.script, QByteArray("next\r\n"));
+}
+
+// The running client gets the words as they stand, with nothing expanded or run.
+TEST_F(UploadClientTest, ShellLikeWordsReachTheClientUnchanged) {
+    EXPECT_EQ(StartUpload(Client(), "s", QStringLiteral("; echo $HOME")), UploadError::None);
+    EXPECT_EQ(WaitForStart().arguments, "-s:" + UploadScriptPath().toUtf8() + "|;|echo|$HOME|");
 }
 
 // Run once with an old plain script of mode 0644 and once with a symlink at the script path.
@@ -85,6 +122,10 @@
             ASSERT_EQ(chmod(QFile::encodeName(UploadScriptPath()), 0644), 0);
         }
         EXPECT_EQ(StartUpload(Client(), "new", QString()), UploadError::None);
+        // The wait also keeps this client from writing into the next round or the next test.
+        const Start start = WaitForStart();
+        EXPECT_EQ(start.arguments, "-s:" + UploadScriptPath().toUtf8() + "|");
+        EXPECT_EQ(start.script, QByteArray("new"));
         EXPECT_EQ(ReadFile(UploadScriptPath()), QByteArray("new"));
         EXPECT_EQ(ModeOf(UploadScriptPath()), 0600u);
         EXPECT_EQ(ReadFile(other), QByteArray("mine"));
@@ -97,6 +138,9 @@
               UploadError::NoClient);
     // The script stands all the same.
     EXPECT_EQ(ReadFile(UploadScriptPath()), QByteArray("s"));
+    // Once there is a client, the next upload goes through with its own script.
+    EXPECT_EQ(StartUpload(Client(), "t", QStringLiteral("host")), UploadError::None);
+    EXPECT_EQ(WaitForStart().script, QByteArray("t"));
 }
 
 // A directory at the script path keeps the script from being written. That is reported as
@@ -105,8 +149,15 @@
 TEST_F(UploadClientTest, AScriptThatCannotBeWrittenIsToldAndTheClientStarted) {
     ASSERT_TRUE(QDir().mkpath(UploadScriptPath() + QStringLiteral("/in the way")));
     EXPECT_EQ(StartUpload(Client(), "s", QStringLiteral("host")), UploadError::ScriptNotWritten);
-    EXPECT_EQ(WaitForStart(), "-s:" + UploadScriptPath().toUtf8() + "|host|");
+    const Start start = WaitForStart();
+    EXPECT_EQ(start.arguments, "-s:" + UploadScriptPath().toUtf8() + "|host|");
+    // The client finds a folder in place of the script, so its copy is empty.
+    EXPECT_EQ(start.script, QByteArray());
     EXPECT_EQ(StartUpload(QStringLiteral("/nowhere"), "s", QString()), UploadError::NoClient);
+    // With the folder gone, the next upload goes through.
+    ASSERT_TRUE(QDir(UploadScriptPath()).removeRecursively());
+    EXPECT_EQ(StartUpload(Client(), "s", QStringLiteral("host")), UploadError::None);
+    EXPECT_EQ(WaitForStart().script, QByteArray("s"));
 }
 
 } // namespace
